NoisyFockState takes one noise tag per photon at construction, but Python can only read tags back one photon or one mode at a time. Add a `get_noise_tags()` method returning the whole list in photon order, so a state can be inspected or rebuilt directly.

A NoisyFockState is built from a FockState and a flat list of tags, yet the binding offers no way to get that list back. `get_photon_annotation` gives the tag of one photon and `get_mode_annotations` the tags of one mode, so a caller has to loop. The photon loop also has a limit: `photonTag` takes its index as `std::uint8_t`, so the tag of photon 300 in a 400-photon product cannot be asked for, because the argument does not convert.

The C++ class already stores what is needed: `tags()` points at one byte per photon, in photon order, and `n()` is the length. I copy that range into a `std::vector<std::uint8_t>`, which pybind11 turns into a Python list of integers. Joining the results of `modeTags` would also work, but it allocates a vector per mode only to reproduce a range that is already contiguous. I prefer a method to a property because each call builds a new list. With a property, assigning to an element would look like a change to the state while altering only a copy. The name also sits naturally beside the two existing getters.

The order needs documenting. Tags are kept ascending within each mode, so the result is not always the list that was passed in. For `FockState([1, 2])` with tags `[0, 1, 0]`, a caller today has to ask for photons 0, 1 and 2 in turn and gets 0, 0 and 1. The new method returns `[0, 0, 1]` in one call. Building a state from the same FockState and that list gives an equal state.

For a state without photons, `tags()` is null and `n()` is 0, so the range is empty and the result is `[]`. Tests should pin down that case, the reordering example, the rebuild, and a state of more than 256 photons whose list length equals `n`. The existing getters keep their behaviour.

@@ -68,6 +68,16 @@
     ":return: A dict of states where each state represents a collection of indistinguishable photons from the "
     "original state,\n"
     "         associated with the noise tag they were defined with.\n";
+
+// The tags of each mode are kept ascending, so the list can differ from the one given to the constructor:
+// here mode 1 is given the tags 1 and 0 and holds them as 0 and 1.
+constexpr const char* kNoiseTagsDoc =
+    "\n"
+    ">>> state = NoisyFockState(FockState([1, 2]), [0, 1, 0])\n"
+    ">>> print(state.get_noise_tags())\n"
+    "[0, 0, 1]\n"
+    "\n"
+    ":return: A list of the noise tags of all photons, sorted mode by mode, then by tag within a mode.\n";
 
 }  // namespace
 
@@ -182,6 +192,14 @@
         .def("get_photon_annotation", &NFS::photonTag, py::arg("n"),
              "\n:param n: The photon to take the noise from, where photons are sorted mode by mode.\n:return: The "
              "noise tag of the given photon.\n")
+        .def(
+            "get_noise_tags",
+            [](const NFS& s) {
+                // tags() is null when the state has no photon; the range is then empty.
+                const std::uint8_t* tags = s.tags();
+                return std::vector<std::uint8_t>(tags, tags + s.n());
+            },
+            kNoiseTagsDoc)
         .def_property_readonly(
             "has_annotations", [](const NFS& s) { return state_kinds::hasAnnotations(s); }, kHasAnnotationsDoc)
         .def("inject_annotation",
